Several of the asset tests can pass for the wrong reason, and one can crash instead of failing. The damaged script's 404 would look the same if the lookup simply missed it, a failed lookup of the index page is dereferenced, and the root and query requests are compared by body only. Make these tests prove what they claim: the damaged file is really found, page aliases match in status, type and policy, a fragment alone is ignored, the callers' hashes reach the policy, and scripts cut at other lengths fail too. Failures should identify the case. The program's behaviour must not change.

These tests are the main guard on how packed files are served, so a check that stays green while the code is wrong is a bug in its own right. Reading them with that question in mind, I find one check that can bring down the whole test program and several that hold for reasons other than the one they state. The production code needs no change for any of this, because the header already promises everything I want to check.

The crash is in `EXPECT_EQ(table.find("/index.html")->path, "/index.html")`. `find` returns a pointer, and the next lines rely on `nullptr` meaning "not found". If the lookup of the index page ever breaks, this expression dereferences that null pointer, and the run probably dies with a signal instead of reporting a failed assertion. Putting the result in a variable and using `ASSERT_NE` before reading `path` turns that into an ordinary failure. The policy check in the serving test already follows the same rule, with `ASSERT_TRUE` before the dereference.

The more misleading case is `/assets/broken-00000000.js`. The comment says that this entry is in the table but does not decompress, so it gives 404. The loop sees only the 404, though, and an unknown path gives exactly the same answer. If `find` missed this entry, status 404, body "Not found" and the absent policy would all still match, and the separate `decompress(kEntries[0])` check would pass because it bypasses the lookup. With the new lines, the test looks the path up first and stops if the result is `nullptr`, so the 404 in the loop can no longer come from a failed lookup. The later decompression check then uses the entry that was found instead of a fixed index.

The same concern applies to the order of the table. `Table` requires its entries to be sorted by path, and today only a comment says that the three entries are. Somebody who adds a row in the wrong place could get failed lookups, which a test about 404 answers might accept. I make `kEntries` `constexpr` and check the order with `static_assert` and `std::ranges::is_sorted`, projecting on `path`. The mistake then stops the build at the table itself. This needs `<algorithm>`, and the header already uses `std::span`, so the language version is C++20 and the ranges algorithm is available.

In the serving test, the bare root and `/index.html?x=1#top` are compared with the index page by body alone. For `/`, an answer with the right body but type `application/octet-stream` and no policy passes today. That matters, because a page without its policy is exactly what this test should catch. The new loop compares status, content type, body and policy for each alias, so the same wrong answer fails on two checks, each naming the path.

The combined address hides another gap. Code that cuts the path at `?` and knows nothing about `#` turns `/index.html?x=1#top` into `/index.html`, and the present check passes. Given `/index.html#top`, that same code would look up the full text and answer 404. The header says that a query or fragment is ignored, so I add the query alone and the fragment alone, and keep the combined form. The loop then runs over four paths, including the root.

The policy check compares the served text with `config::content_security_policy_with(hashes)`. That is a good check that serving uses the shared function, but both sides come from the same function. If it dropped its argument, both sides would lose the hash and still be equal. I keep the comparison and also search the served policy for each hash. I pass two hashes instead of one, so that code which keeps just the first is noticed as well. I don't check where in the policy they stand, since that belongs with the tests of the configuration.

The loop over near misses passes `{}` as the hashes, so its check that a 404 has no policy never runs with hashes present. Serving code that attached a policy to a 404 whenever it received hashes would pass unnoticed. A non-empty list makes that check meaningful, and the header supports the expectation, because the policy is for HTML answers only.

For decompression, one cut length is a thin sample. The broken entry keeps 19 of the script's 24 bytes. A decompressor that wrongly accepted 23 bytes, perhaps because the text had already come out, would still pass. I first check that the whole script decompresses, which shows that the missing end causes the failure. Then I try each length from 1 to 23 and expect a failure every time. A stream without its last byte is as incomplete as one without its last five. I leave out length zero, since an entry with no data is a different question from a file cut short.

The content type table has a smaller problem of diagnosis. Two rows share the path `/assets/x.webp`, one with a RIFF file that is not WebP and one with just `RIF`, and a failure prints the path alone. Nobody can tell from that message which row is wrong. I add the body through `::testing::PrintToString`, which escapes the binary bytes. Renaming the rows would also separate them, but the body is what decides the type here, so it is the useful thing to print.

While I am at those rows, I also add a body that has `RIFF` and the size bytes but ends after `WEB`. The three-byte `RIF` already fails on the first part of the signature, so it says nothing about a body that ends inside the second part. Eleven bytes without the final `P` are not a WebP signature, so the expected answer is `application/octet-stream`, as in the neighbouring rows.

I considered moving the lookup checks into a test of their own. I keep them beside the 404 loop because the lookup of the damaged entry is a precondition of that loop, and an `ASSERT_NE` in another test would not stop this one. The existing expectations all stay, either as they are or in a stricter form.

@@ -7,6 +7,8 @@
 #include "config/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/app_config.h"
 
@@ -25,11 +27,13 @@
 // The string literals end in a zero byte that sizeof counts, so -1 gives the exact stream. For the
 // script that is 24 bytes, and -6 leaves 19, a stream without its end. The entries stand in path
 // order.
-const assets::Entry kEntries[] = {
+constexpr assets::Entry kEntries[] = {
     {"/assets/broken-00000000.js", kMainJs, sizeof kMainJs - 6},  // cut short
     {"/assets/main-1a2b3c4d.js", kMainJs, sizeof kMainJs - 1},
     {"/index.html", kIndexHtml, sizeof kIndexHtml - 1},
 };
+// Table relies on this order; without it a lookup could miss an entry and pass for a proper 404.
+static_assert(std::ranges::is_sorted(kEntries, {}, &assets::Entry::path));
 
 TEST(Assets, ContentTypesByExtensionAndByLeadingBytes) {
   struct Case {
@@ -50,15 +54,20 @@
       {"/assets/logo.png", "\x89PNG\r\n\x1a\n...."sv, "image/png"},
       {"/assets/x.webp", "RIFF\x10\x00\x00\x00WAVE"sv, "application/octet-stream"},  // RIFF but not WebP
       {"/assets/x.webp", "RIF", "application/octet-stream"},
+      {"/assets/x.webp", "RIFF\x10\x00\x00\x00WEB"sv, "application/octet-stream"},  // one byte short of WebP
       {"/assets/noext", "", "application/octet-stream"},
       {"/assets.d/x", "", "application/octet-stream"},  // a dot in a folder name is no extension
   };
-  for (const auto& c : cases) EXPECT_EQ(assets::content_type(c.path, c.body), c.type) << c.path;
+  // Some cases share a path, so a failure names the body too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets::content_type(c.path, c.body), c.type)
+        << c.path << " with body " << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(Assets, ServesExactPathsDecompressedWithThePolicyOnHtml) {
   const assets::Table table(kEntries);
-  const std::vector<std::string> hashes = {"'sha256-abc='"};
+  const std::vector<std::string> hashes = {"'sha256-abc='", "'sha256-def='"};
 
   auto page = assets::serve(table, "/index.html", hashes);
   EXPECT_EQ(page.status, 200);
@@ -67,11 +76,20 @@
   // Must hold before the policy is dereferenced on the next line.
   ASSERT_TRUE(page.content_security_policy);
   EXPECT_EQ(*page.content_security_policy, config::content_security_policy_with(hashes));
+  // Both sides above come from the same function, so look for the hashes themselves as well.
+  for (const auto& hash : hashes) {
+    EXPECT_NE(page.content_security_policy->find(hash), std::string::npos) << hash;
+  }
 
   // The bare root answers with the index page, and a query or fragment is ignored when the path is
-  // looked up.
-  EXPECT_EQ(assets::serve(table, "/", hashes).body, page.body);
-  EXPECT_EQ(assets::serve(table, "/index.html?x=1#top", hashes).body, page.body);
+  // looked up. The whole answer must match: a page with the right body but no policy is wrong.
+  for (std::string_view path : {"/", "/index.html?x=1", "/index.html#top", "/index.html?x=1#top"}) {
+    auto same = assets::serve(table, path, hashes);
+    EXPECT_EQ(same.status, 200) << path;
+    EXPECT_EQ(same.content_type, page.content_type) << path;
+    EXPECT_EQ(same.body, page.body) << path;
+    EXPECT_EQ(same.content_security_policy, page.content_security_policy) << path;
+  }
 
   auto script = assets::serve(table, "/assets/main-1a2b3c4d.js", hashes);
   EXPECT_EQ(script.status, 200);
@@ -82,22 +100,38 @@
 
 TEST(Assets, UnknownOrDamagedPathsAreNotFoundAndNeverAnotherFile) {
   const assets::Table table(kEntries);
+  const std::vector<std::string> hashes = {"'sha256-abc='"};
+  // The broken script must be found, or its 404 below would only show a failed lookup.
+  const assets::Entry* broken = table.find("/assets/broken-00000000.js");
+  ASSERT_NE(broken, nullptr);
+
   // Near misses: other case, no leading slash, a trailing slash, a name cut short or made longer,
   // and ".." which is not resolved. The broken script is in the table, but it does not decompress,
   // so it gives 404 and no partial body.
   for (std::string_view path :
        {"/index.htm", "/INDEX.html", "index.html", "/index.html/", "/assets/main-1a2b3c4d", "/assets/../index.html",
         "/assets/main-1a2b3c4d.js.map", "/assets/broken-00000000.js"}) {
-    auto res = assets::serve(table, path, {});
+    auto res = assets::serve(table, path, hashes);
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "Not found") << path;
     EXPECT_FALSE(res.content_security_policy) << path;
   }
-  EXPECT_EQ(table.find("/index.html")->path, "/index.html");
+  const assets::Entry* found = table.find("/index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/index.html");
   // These two sort before the first entry and after the last, the edges of the table.
   EXPECT_EQ(table.find("/a"), nullptr);
   EXPECT_EQ(table.find("/zzz"), nullptr);
-  EXPECT_FALSE(assets::decompress(kEntries[0]));
+  EXPECT_FALSE(assets::decompress(*broken));
+
+  // The whole script decompresses, so it is the missing end that fails above. A cut at any other
+  // length must fail too, even when only the last byte is gone.
+  const assets::Entry* script = table.find("/assets/main-1a2b3c4d.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(assets::decompress(*script));
+  for (size_t size = 1; size < script->size; ++size) {
+    EXPECT_FALSE(assets::decompress({script->path, script->data, size})) << size << " bytes";
+  }
 }
 
 }  // namespace
